When an operator mistypes an option, say `--prot` for `--port`, the program only answers that the option is unknown. The operator then has to open the help and find the right spelling, although the program already knows an option that is nearly the same.

A refused command line should also name the option that was probably meant, when the unknown name is a small typing slip away from `--help`, `--version` or an option of the program that takes a value. A name that resembles none of these should get the same message as today. The command line must still be refused, never corrected silently.

When `parser_.parse(arguments)` fails, `read()` returns a Mistake whose text is `parser_.errorText()` and nothing more. For an unknown option that text is Qt's sentence naming what was typed. It is correct, but it leaves the operator to work out the right spelling, although this class has that information: `add()` stores each option that takes a value in `valued_`. So far that list serves the check for repeated options, and I can use it for a second purpose.

The parse failure is the right place for the proposal. Qt offers `unknownOptionNames()`, which gives the refused names without dashes and without any `=value` part. I therefore do not have to take `errorText()` apart, which would depend on Qt's wording and on translations. Qt's sentence stays at the front of the message, and the proposal follows it as a sentence of its own.

I considered accepting the near name and carrying on. I reject that, because these options choose a serial line and its speed, and a guess could open the wrong device. The reading must stay a Mistake, so only its text grows. The operator reads the proposal and types the command again.

The candidates are the names in `valued_` plus `help` and `version`. Those two have no value name, so `add()` does not record them, and I have to list them by name. The same condition leaves out any other flag without a value. `QCommandLineParser` has no public call that lists its registered options, and recording flags in `valued_` would contradict both its name and its declared meaning, options that take a value. A mistyped flag of a program's own therefore usually keeps the present message. I accept that, and the comments in the constructor and in `add()` should say so.

To measure nearness I use edit distance with one addition: two swapped neighbouring characters count as one slip. Swaps are among the most common typing errors, and plain edit distance would charge two for them. With plain distance, `prot` would be two away from `port`, and a limit strict enough for short names would reject the very case I care about. The swap rule needs the row from two steps back, so the calculation keeps three rows instead of two.

The limit has to depend on the length of the candidate, because two slips in a three-letter name leave hardly anything in common. I allow one slip for every three characters, rounded down. That gives one slip for `log`, `port`, `baud` and `help`, and two for `device` and `version`. Names of one or two letters get zero slips, so they are never proposed; an exact match would not have been unknown in the first place. This lets me pass all names of an option, short ones included, without filtering them.

Take `--prot 3` in a program that takes the line options. Under the present lines the text is `Unknown option 'prot'.` and ends there. Under the new lines, `prot` becomes `port` by one swap, which is within the limit of one, while `baud` needs four replacements and is out. The text becomes `Unknown option 'prot'. Did you mean --port instead of "--prot"?` and the kind is Mistake in both cases.

Now take `--baudrate 9600` in the same program. The name is four characters longer than `baud`, so it is four slips away where one is allowed, and no other shared name comes near it. The helper returns an empty string, and the message is exactly Qt's text, as today. I could add a rule for common beginnings to catch this case, but that would be a second notion of nearness with its own false matches, so I keep the single rule.

A command line can hold several mistakes at once. With two unknown options, Qt lists both in one sentence, and with an unknown option next to a missing value, Qt reports the missing value instead. A bare "Did you mean --port?" would then be unclear or even misleading. Each proposal therefore repeats the typed name, so it can be understood whatever precedes it. The same misspelling given twice would produce the same sentence twice, so I remove duplicates from the list first. The typed name goes through `quote()`, which already serves messages of this kind and writes control and non-ASCII bytes as `\xHH`.

Ties need a defined result. When two candidates are equally near, the earlier one stays, with `help` and `version` first and then the order in which options were added. The result is then the same on every run. An empty typed name, as from `--=3`, is as many slips from each candidate as that candidate has characters, so nothing is proposed.

Callers do not need to change. The signature of `read()` stays, and a successful parse takes the same path as before. Programs that pass a refused reading to `finish()` print the longer text as it comes, and `zelt-ctl` puts its error through `mistakeText()`, which takes any string. The visible difference is the extra sentence for a near miss. Any test that pins the complete message for a misspelling that close would notice it, and that still has to be checked. The file's opening comment says why `add()` records options, so it has to mention the second use as well.

Tests should pin a swap (`--prot`), a wrong name beyond the limit whose message equals Qt's text alone, and a slip in `--version`, since that name comes from the fixed part of the list. It is also worth checking that `--prot` gets no proposal in a program without the line options, because `--port` would be wrong advice there. One case with two misspelled options should show a sentence for each, and one with the same misspelling twice should show a single sentence. Each of these should also assert that the kind is Mistake.

@@ -2,14 +2,18 @@
  * Builds one QCommandLineParser per program from the shared option table and the program's own
  * options, then reads a command line into a Reading. The constructor registers help, version and
  * the shared options of the groups the program names. add() records each option that takes a
- * value, so read() can refuse repeats. read() runs in a fixed order (parse, help, version,
- * repeated values, stray words, shared values), so help and version win and the first mistake met
- * is the one returned. finish() prints any reading other than Run and gives the exit status.
+ * value, so read() can refuse repeats and propose the option meant by a mistyped name. read()
+ * runs in a fixed order (parse, help, version, repeated values, stray words, shared values), so
+ * help and version win and the first mistake met is the one returned. finish() prints any reading
+ * other than Run and gives the exit status.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "app/version.h"
 #include "platform/line/line_address.h"
@@ -29,6 +33,60 @@
     return std::find(shared.begin(), shared.end(), group) != shared.end();
 }
 
+// How many typing slips lie between `typed` and `name`: a character left out, added or replaced,
+// or two neighbours swapped.
+size_t slips(std::string_view typed, std::string_view name) {
+    // row[j] is the count from the first i characters of `typed` to the first j of `name`; `last`
+    // is the row before it, and `before` the one before that, which a swap looks back to.
+    std::vector<size_t> before, last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The one of `names` with the fewest slips from `typed`, the earlier of two equally near; empty
+// when none is near. A name allows one slip for every three of its characters, so names of one or
+// two letters are never proposed for a mistyped one.
+std::string nearest(std::string_view typed, const std::vector<std::string>& names) {
+    std::string best;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t count = slips(typed, name);
+        if (count > name.size() / 3 || (!best.empty() && count >= fewest)) continue;
+        best = name;
+        fewest = count;
+    }
+    return best;
+}
+
+// A sentence for each unknown option that is near --help, --version or one of `valued`, with a
+// blank before it. It repeats the typed name, since Qt's text may be about another mistake.
+std::string suggestions(QStringList unknown, const std::vector<QCommandLineOption>& valued) {
+    std::vector<std::string> names = {"help", "version"};
+    for (const QCommandLineOption& option : valued) {
+        const QStringList own = option.names();
+        for (const QString& name : own) names.push_back(name.toStdString());
+    }
+    unknown.removeDuplicates();
+    std::string text;
+    for (const QString& option : std::as_const(unknown)) {
+        const std::string typed = option.toStdString();
+        const std::string name = nearest(typed, names);
+        if (!name.empty()) text += " Did you mean --" + name + " instead of " + quote("--" + typed) + "?";
+    }
+    return text;
+}
+
 }  // namespace
 
 Options::Options(std::string program, const QString& description, std::initializer_list<Shared> shared,
@@ -42,7 +100,8 @@
                                                                   : description);
     // Our own --help and --version: Qt's add --help-all, with Qt's options that do not apply here.
     add(QCommandLineOption({"h", "help"}, "Shows this help."));
-    // Neither has a value name, so add() leaves both out of valued_ and they may be repeated.
+    // Neither has a value name, so add() leaves both out of valued_ and they may be repeated;
+    // suggestions() lists the two by name instead.
     add(QCommandLineOption({"v", "version"}, "Shows the release number."));
     // Shared options are registered in table order, which is the order the help shows them.
     for (const SharedOption& o : sharedOptions()) {
@@ -56,7 +115,8 @@
 
 void Options::add(const QCommandLineOption& option) {
     parser_.addOption(option);
-    // Flags without a value are not recorded and may appear any number of times.
+    // Flags without a value are not recorded and may appear any number of times. Of these,
+    // suggestions() proposes only --help and --version.
     if (!option.valueName().isEmpty()) valued_.push_back(option);
 }
 
@@ -70,7 +130,9 @@
     const auto mistake = [](std::string why) { return Reading{Reading::Kind::Mistake, std::move(why)}; };
     // parse() rather than process(), so a bad option comes back as a Mistake for finish() to
     // print.
-    if (!parser_.parse(arguments)) return mistake(parser_.errorText().toStdString());
+    // Qt's text comes first, then what a mistyped option probably meant.
+    if (!parser_.parse(arguments))
+        return mistake(parser_.errorText().toStdString() + suggestions(parser_.unknownOptionNames(), valued_));
     // Checked before every other rule, so "--help --port 99" still prints the help.
     if (parser_.isSet("help")) return {Reading::Kind::Help, helpText()};
     if (parser_.isSet("version")) return {Reading::Kind::Version, program_ + " " + kVersion + "\n"};
